The fast-path tests check records that cannot be written straight from the CSV text only through random grids and loose totals. Nothing fixes which records have to be refused, or that one refused record leaves its neighbours on the straight way. Please pin this down for cells with bytes that are no UTF-8, cells that start with a byte-order mark and, in XLS, a cell of two lines. Cover such a record as the first, a middle and the last one, and at the start of a page in split HTML. The random grids should also respect the limit that their own refused records set.

The property test exports each random grid twice, once from the TCsvGrid and once through TCellByCellGrid, and compares the errors and the bytes. It also adds up how many records went straight, and after all the grids it asks that the sum is above a fifth of all records and below all of them. In that test, these two bounds are the only statement about how many records of the TCsvGrid may take the straight way.

The bounds are loose. Suppose the grids hold 10000 records and 300 of them have a cell with broken bytes. Any sum from 2001 to 9999 passes, so a writer that sends 299 of the broken records straight still satisfies EXPECT_LT. The byte comparison probably catches most such mistakes, because wrongly written bytes tend to differ, but the count itself says nothing about the records that matter.

The opposite mistake is even harder to notice. If one refused record made the rest of its grid go the general way, the bytes would still agree, since the general way is the reference. Only the sum would shrink, and it has a long way to fall before it reaches a fifth. The contract in TExporter says that WriteRecordDirect writes nothing and returns false for a record it cannot write, and that this record then takes the general way. That is a statement about a single record, so the tests should hold it to a single record.

For the random grids I want a limit per grid. A record cannot go straight when one of its cells has bytes that are no UTF-8 or starts with a byte-order mark. Both show up in the same simple check: decode the cell's bytes with QString::fromUtf8, encode the result again and compare. For the bytes 31 80 37 the stray 80 becomes U+FFFD, which encodes as EF BF BD, so the result differs. For EF BB BF 31 37 decoding drops the mark and only 31 37 comes back, so it differs as well.

RefusedRecords does this for every record of a TCsvGrid after the caption row and counts a record once, however many such cells it has. It reads the cells through RowUtf8, which is the same text the writers are handed. I considered having the function that makes the CSV text report which rows it broke, but then the test would depend on the rows of the list and the records of the grid matching one to one. Asking the grid itself avoids that, and it also finds a byte-order mark that the random texts happen to produce.

In the loop, the new expectation is that straight.Direct is at most the grid's records less its refused ones. It has to be an upper bound and not an equality. The XLS writer also refuses texts of several lines, and a writer may have further reasons of its own. A run that ends in an error may stop before its last record too. The records of a grid are still clamped at zero, because a grid without any row would otherwise give a limit of -1.

That limit is only useful if some record is refused at all. The fourth grid of every four is made with broken bytes, but a later change to the random texts could quietly remove them. So the test also adds up the refused records and expects the sum to be above zero. The existing comparison with all records stays beside it.

The exact counts go into a test with fixed input. It uses five records, and exactly one of them has an odd cell in the second column, while the others hold plain numbers. The writers should then report four direct records for the TCsvGrid and none for the cell-by-cell grid, with no error and equal bytes. With record 3 reading Pole 3, then the byte C5 followed by 17, then 42, the present tests have no case that states the number. The new one demands 4, so it fails both when the broken record goes straight, which gives 5, and when the records after it lose the straight way, which gives 2.

The position matters as much as the content. The odd record is placed first, third and fifth. As the first record it meets whatever a writer does only once at the start, as the third it has straight neighbours on both sides, and as the fifth it is followed by the end of the table. For HTML I add a run with two records per page, and there the records 1, 3 and 5 are exactly those that open a page. That is where a refusal after some output had been written would show as a doubled or misplaced page start.

The odd cells are a stray continuation byte, a sequence cut before a digit, a sequence cut at the end of the cell, and a byte-order mark. The cut sequence and the mark also appear inside quotes, because quoted cells reach the writer through unquoting. I leave out overlong forms and encoded surrogates, since how the writers judge them still has to be checked and the broken bytes chosen here are beyond dispute.

The cell of two lines is run only for XLS. There the general way gives the row a wrapping format and a height, so the record has to be refused. XML and HTML probably write such a text straight, and I do not want to fix that as a requirement, so the test skips those formats for this cell and makes no claim about them.

Nothing in the program changes, and the checks that exist keep their meaning. The trace of each run names the format, the odd cell and the record's position, so a failure points at one combination. The comment at the top of the file should also mention the refused records, because it sums up what the tests cover. The grids of the new test are tiny, so the extra exports should cost little time.

@@ -1,8 +1,9 @@
 // The command line's records go straight from the CSV text into XML, HTML and XLS where nothing
 // observes the cells. These tests export the same grids both ways, straight from the text and cell
 // by cell (the CSV grid behind a grid that only answers Cells, as the window's table does), and
-// expect the same bytes: on the property test's random grids, and with every setting and event that
-// sends the records the general way or changes what the straight way writes.
+// expect the same bytes: on the property test's random grids, with a record that cannot go straight
+// among others that can, and with every setting and event that sends the records the general way or
+// changes what the straight way writes.
 
 #include "actions/CsvGrid.h"
 #include "actions/ExportActions.h"
@@ -56,6 +57,25 @@
   return text;
 }
 
+// How many records of grid (its caption row is none) have a cell whose bytes do not come back when
+// they are decoded and encoded again: bytes that are no UTF-8, or a byte-order mark at the cell's
+// start, which decoding drops. No writer may take such a record straight from the text.
+int RefusedRecords(const TCsvGrid &grid) {
+  std::vector<TUtf8Cell> cells(grid.ColCount());
+  int count = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (!grid.RowUtf8(r, grid.ColCount(), cells.data()))
+      continue;
+    for (const TUtf8Cell &cell : cells) {
+      if (QString::fromUtf8(cell.Data, cell.Size).toUtf8() != QByteArray(cell.Data, cell.Size)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 struct TRun {
   QByteArray Bytes;  // the file, the page files of a split HTML after it
   QString Error;
@@ -106,13 +126,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   constexpr std::uint64_t Seed = 20261212;  // the property test's
-  int records = 0, direct[3] = {0, 0, 0};
+  int records = 0, refused = 0, direct[3] = {0, 0, 0};
   for (int i = 0; i < 200; ++i) {
     const QList<QStringList> rows = TMaker(Seed + std::uint64_t(i)).Rows();
     std::mt19937 random(i);
     TCsvGrid csv(CsvText(rows, random, i % 4 == 3));
     TCellByCellGrid cellByCell(csv);
-    records += qMax(csv.RowCount() - 1, 0);
+    const int gridRecords = qMax(csv.RowCount() - 1, 0);
+    const int gridRefused = RefusedRecords(csv);
+    records += gridRecords;
+    refused += gridRefused;
     for (int f = 0; f < 3; ++f) {
       SCOPED_TRACE(QStringLiteral("grid %1, %2").arg(i).arg(ExportFormatInfo(Straight[f]).Key).toStdString());
       const TRun straight = Export(Straight[f], csv, dir.path());
@@ -120,6 +143,7 @@
       EXPECT_EQ(straight.Error, general.Error);
       EXPECT_TRUE(straight.Bytes == general.Bytes);
       EXPECT_EQ(general.Direct, 0);
+      EXPECT_LE(straight.Direct, gridRecords - gridRefused);
       direct[f] += straight.Direct;
     }
   }
@@ -129,6 +153,61 @@
     SCOPED_TRACE(ExportFormatInfo(Straight[f]).Key.toStdString());
     EXPECT_GT(direct[f], records / 5);
     EXPECT_LT(direct[f], records);
+  }
+  EXPECT_GT(refused, 0);  // or the limit of each grid says nothing
+}
+
+TEST(FastPath, ARecordThatCannotGoStraightGoesTheGeneralWayAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct TOddCell {
+    const char *Name;
+    QByteArray Text;  // as it stands in the CSV text
+    bool OnlyXLS;     // whether the case is for XLS alone
+  };
+  const TOddCell cells[] = {
+      {"a stray continuation byte", "1\x80" "7", false},
+      {"a cut sequence before a digit", "\xC5" "17", false},
+      {"a cut sequence at the end", "17\xC5", false},
+      {"a cut sequence in quotes", "\"1,7\xC5\"", false},
+      {"a byte-order mark", "\xEF\xBB\xBF" "17", false},
+      {"a byte-order mark in quotes", "\"\xEF\xBB\xBF" "1,7\"", false},
+      {"two lines", "\"17\r\n23\"", true},
+  };
+  struct TWay {
+    const char *Name;
+    TExportFormat Format;
+    TSetUp SetUp;
+  };
+  const TWay ways[] = {
+      {"XML", efXML, {}},
+      {"HTML", efHTML, {}},
+      {"HTML split over pages", efHTML,
+       [](TExporterText &e) { dynamic_cast<TExporterHTML &>(e).SetMaxRecords(2); }},
+      {"XLS", efXLS, {}},
+  };
+  for (const TOddCell &cell : cells) {
+    for (const TWay &way : ways) {
+      if (cell.OnlyXLS && way.Format != efXLS)
+        continue;
+      // The first record, one in the middle and the last; each starts a page of two records.
+      for (int odd : {1, 3, 5}) {
+        SCOPED_TRACE(std::string(way.Name) + ", " + cell.Name + ", record " + std::to_string(odd));
+        QByteArray text = "Sportka,1. číslo,2. číslo\r\n";
+        for (int r = 1; r <= 5; ++r)
+          text += "Pole " + QByteArray::number(r) + ',' + (r == odd ? cell.Text : QByteArray::number(r * 7)) + ",42\r\n";
+        TCsvGrid csv(text);
+        TCellByCellGrid cellByCell(csv);
+        const TRun straight = Export(way.Format, csv, dir.path(), way.SetUp);
+        const TRun general = Export(way.Format, cellByCell, dir.path(), way.SetUp);
+        EXPECT_EQ(straight.Error, QString());
+        EXPECT_EQ(general.Error, QString());
+        EXPECT_FALSE(straight.Bytes.isEmpty());
+        EXPECT_TRUE(straight.Bytes == general.Bytes);
+        EXPECT_EQ(straight.Direct, 4);
+        EXPECT_EQ(general.Direct, 0);
+      }
+    }
   }
 }
 
